When the same outline occurs more than once in a list, group_polygons loses holes under the containment tests that count touching as inside (modes 0, 2 and 4). A doubled hole is not cut from the outline around it, and everything inside a doubled outer outline comes back as a filled group. That turns clearance into copper. A doubled hole should still be a hole of the outline around it, merged and reported like other overlapping holes in the modes that do so. Each copy of a doubled outer outline should stay a group with its holes cut.

group_polygons works in passes. In each pass, mark_outermost marks the entries that lie in no other entry, and those become the outer outlines. A second call on what is left marks the holes directly inside them. The decision for one entry is a std::any_of over the entries whose boxes meet its own: a single entry that contains it is enough to leave it unmarked.

That rule breaks down for an outline that is in the list twice. Under a test that allows touching, each copy lies in the other, so neither is ever outermost. The code knows this, as the comment above the zero check in group_polygons says so. Its answer is to mark every outline left in the tree and take them all as outer outlines. This guarantees that the loop ends, but it throws away the nesting of everything still in the tree.

Take mode 0 with an outline O from 0 to 100 on both axes and a square A from 20 to 40 entered twice. The first call marks O. The second call marks nothing, because each A lies in the other, so inner.target stays empty and O is built without a hole. In the next pass mark_outermost returns 0 and both copies are taken as they are. The result is three filled groups, and the hole in O is gone.

The other direction is as bad. With A from 0 to 100 entered twice and one H from 20 to 40, the very first call returns 0, because each A lies in the other and H lies in both. All three outlines become outer outlines, and H is copper where it should be an opening. An island inside H would be flattened in the same way.

The cause is that mutual containment is treated as nesting. Two outlines that each lie in the other cover the same area, so neither is inside the other in the sense that matters for grouping. mark_outermost should therefore ignore a container that is itself contained by the entry, and give all copies of one outline the same answer. The fallback is the wrong place to repair this, because by then the holes of the previous pass have already been missed.

I consider breaking the tie by order instead, so that the first copy contains the later ones. That makes one copy outermost, but the next call then marks the second copy as a hole directly inside the first. The group would be an outline with itself cut out, which has no area at all. Dropping the extra copies would be simple too, but callers get a group per copy today when an outline is doubled, and I do not want outlines to vanish from the list.

The reverse containment test is not free, so I only run it when it can succeed. Outlines that cover the same area have equal boxes, so an entry with a different box is a real container without further work. In mode 0 the crossing case cannot be mutual, because grouping_contains requires the subject's area to be strictly smaller there. Modes 1 and 3 ask for strict containment, so copies do not contain each other and the new rule does not come into play.

Many copies of one outline must not become quadratic either. Today the any_of stops at the first copy it meets, whereas ignoring copies means going on. So the answer found for one entry is stored for all the copies gathered on the way. If an undecided entry later meets a copy that already has an answer, that answer must be that the copy lies inside something. An outermost copy would have gone through all its candidates and passed its answer on to this entry. The walk can stop there.

With both copies of an outer outline marked, the question is where the holes go. interact_walk stops at the first outline that contains the hole, so only one copy would receive it and the other would still cover the opening. The marking pass therefore also records which marked outlines are copies of each other, in a small TWIN_SET, and the linking step uses that for both the outlines and the holes.

The linking rule deals the copies of a hole out to the copies of the outline in turn. If a whole group is in the list twice, as A, H, A, H, each A gets one H back, which is the input again. If there are fewer copies of the hole than of the outline, the last copy of the hole is duplicated for the outlines that got none. A single outline with a doubled hole simply receives both. With no copies at all, both lookups give one outline, and the hole is linked behind its outline exactly as now.

Both examples then come out right. For O with A twice, the first call marks O, the second marks both copies of A, and both are linked behind O: one group with two coincident holes in mode 0. For A twice with one H, the first call marks both copies of A, the second marks H, and the result is two groups, each with the opening. The duplicate is an lPOLY owned by the chain of its outline, like any other hole, so it is freed with that chain.

One consequence is worth stating in the comment on merge_holes. In the merging modes that allow touching, a doubled hole now arrives there as two holes covering the same area, so it is merged and probably raises warning 70. That fits the existing meaning, since two identical holes do overlap. Mode 4 should likewise treat the doubled area as it treats any overlap of holes, which a test still has to confirm.

I keep the fallback that takes everything left. With copies out of the way, a pass without an outermost entry needs a circle of containment through outlines that differ, perhaps through edges that lie a rounding step apart. I do not expect that in practice, but the loop must end in any case. The comment there has to change, since the same outline entered twice is no longer its reason.

Tests should pin down both examples in modes 0 and 2, and the doubled group A, H, A, H, which must give two groups with one hole each. Two copies of an outline with nothing inside should still give two groups. An island inside the hole of a doubled outline should come out as a single group of its own. A case with three copies of the outline and two of the hole would cover the duplication of the last hole, and an ordinary list without copies should give the same groups in the same order as now.

@@ -59,27 +59,76 @@
 
 double outline_area(const lPOLY& p) { return std::fabs(p.signed_area()); }
 
-// Marks the entries of the tree that lie in no other entry; returns how many. The candidates come
-// from a static index of the entries' boxes: the tree keeps every box across a cell's centre line in
-// that cell's list, so a stack of wide pieces (a zig-zag outline cut at its crossings) would be
-// scanned whole for every entry.
-int32_t mark_outermost(GROUPING_TREE& tree) {
+// The outlines marked in one pass that were entered more than once: each family holds the copies of
+// one outline, in the order of the tree walk.
+struct TWIN_SET {
+  std::vector<std::vector<lPOLY*>> families;
+  std::unordered_map<const lPOLY*, size_t> family_of;
+
+  void clear() {
+    families.clear();
+    family_of.clear();
+  }
+  void add(std::vector<lPOLY*> same) {
+    for (const lPOLY* p : same) family_of[p] = families.size();
+    families.push_back(std::move(same));
+  }
+  // The whole family of the outline; the outline alone when it was entered once.
+  std::vector<lPOLY*> with_twins(lPOLY* p) const {
+    const auto it = family_of.find(p);
+    if (it == family_of.end()) return {p};
+    return families[it->second];
+  }
+};
+
+// Marks the entries of the tree that lie in no other entry; returns how many. Entries that lie in
+// each other are one outline entered more than once: that does not count as lying in another entry,
+// all of them get the same answer, and when they are marked they become a family of twins.
+// The candidates come from a static index of the entries' boxes: the tree keeps every box across a
+// cell's centre line in that cell's list, so a stack of wide pieces (a zig-zag outline cut at its
+// crossings) would be scanned whole for every entry.
+int32_t mark_outermost(GROUPING_TREE& tree, TWIN_SET& twins) {
+  twins.clear();
   std::vector<BBNODE<pkPOLY_PG>*> entries;
   tree.for_each(tree.root, [&](BBNODE<pkPOLY_PG>& e) { entries.push_back(&e); });
   std::vector<lRECT> boxes;
   boxes.reserve(entries.size());
   for (const BBNODE<pkPOLY_PG>* e : entries) boxes.push_back(e->box);
   const STATIC_BOX_INDEX index(std::move(boxes));
-  std::vector<uint32_t> meeting;
+  std::vector<uint32_t> meeting, same;
+  enum : uint8_t { UNDECIDED, INNER, OUTERMOST };
+  std::vector<uint8_t> place(entries.size(), UNDECIDED);
   int32_t marked = 0;
-  for (BBNODE<pkPOLY_PG>* e : entries) {
-    IS_CONTAINED test;
-    test.subject = &e->item;
-    test.box = e->box;
-    meeting.clear();
-    index.query(e->box, meeting);
-    if (std::any_of(meeting.begin(), meeting.end(), [&](uint32_t k) { return test.interact(entries[k]->item); }))
-      continue;
+  for (uint32_t i = 0; i < entries.size(); ++i) {
+    BBNODE<pkPOLY_PG>* e = entries[i];
+    if (place[i] == UNDECIDED) {
+      IS_CONTAINED test;
+      test.subject = &e->item;
+      test.box = e->box;
+      meeting.clear();
+      index.query(e->box, meeting);
+      same.assign(1, i);
+      const bool contained = std::any_of(meeting.begin(), meeting.end(), [&](uint32_t k) {
+        pkPOLY_PG& other = entries[k]->item;
+        if (!test.interact(other)) return false;
+        // Only outlines with equal boxes can lie in each other.
+        if (!(entries[k]->box == e->box)) return true;
+        if (!grouping_contains(grouping_state.mode, e->item, other)) return true;
+        // A copy that has its answer lies in another outline, and so does this one: an outermost
+        // copy would have given this entry its answer too.
+        if (place[k] != UNDECIDED) return true;
+        same.push_back(k);
+        return false;
+      });
+      for (uint32_t k : same) place[k] = contained ? INNER : OUTERMOST;
+      if (!contained && same.size() > 1) {
+        std::sort(same.begin(), same.end());
+        std::vector<lPOLY*> family;
+        for (uint32_t k : same) family.push_back(entries[k]->item.polygon);
+        twins.add(std::move(family));
+      }
+    }
+    if (place[i] == INNER) continue;
     e->item.polygon->flags |= POLY_GROUPING_MARK;
     ++marked;
     if (grouping_state.remaining % 8 == 1) progress_count_throttled(grouping_state.remaining);
@@ -91,6 +140,22 @@
 void move_marked(GROUPING_TREE& tree, MOVE_MARKED& into) { tree.remove_picked(tree.root, into); }
 
 BBNODE<pkPOLY_PG> entry_for(lPOLY* p) { return {pkPOLY_PG(build_edge_box_tree(p), p), p->box}; }
+
+// Links a hole behind its outline. When the outline was entered more than once, the copies of the
+// hole are dealt out to the copies of the outline in turn; outlines left without one get a new copy,
+// so that none of them covers the hole.
+void attach_hole(lPOLY* hole, lPOLY* outline, const TWIN_SET& outlines, const TWIN_SET& holes) {
+  const auto link = [](lPOLY* h, lPOLY* o) {
+    h->next = o->next;
+    o->next = h;
+  };
+  const std::vector<lPOLY*> outers = outlines.with_twins(outline);
+  const std::vector<lPOLY*> same = holes.with_twins(hole);
+  const size_t rank = static_cast<size_t>(std::find(same.begin(), same.end(), hole) - same.begin());
+  link(hole, outers[rank % outers.size()]);
+  if (rank + 1 != same.size()) return;
+  for (size_t k = same.size(); k < outers.size(); ++k) link(new lPOLY(*hole), outers[k]);
+}
 
 // Holes of mode 1 that meet another hole become groups of their own.
 void split_off_touching_holes(lPOLYGROUP& g, POLYGROUP_LIST& result) {
@@ -122,7 +187,8 @@
   }
 }
 
-// Modes 2 to 4: the holes are made well formed and merged; overlapping ones give warning 70.
+// Modes 2 to 4: the holes are made well formed and merged; overlapping ones give warning 70. A hole
+// entered twice comes here as two holes that overlap whole.
 void merge_holes(lPOLYGROUP& g, int32_t mode, POLYGROUP_LIST& result) {
   lPOLY* outer = g.polygons;
   POLYGROUP_LIST holes;
@@ -259,6 +325,7 @@
   get_bbox(box);
   all.init(box, n);
   MOVE_MARKED outer, inner;
+  TWIN_SET outer_twins, inner_twins;
   LOOSE_ENTRIES loose;
   loose.tree = &all;
   // Every outline, a group's holes included, is an entry of its own: grouping finds the holes again.
@@ -281,9 +348,9 @@
   grouping_state.tree = &all;
   grouping_state.result = &result;
   while (tree_has_entries(all)) {
-    // Outlines that contain each other (the same outline twice) would never be outermost: then
-    // every outline left is taken as it is.
-    if (mark_outermost(all) == 0)
+    // Copies of one outline are outermost together. Should containment still run in a circle through
+    // outlines that differ, none would ever be outermost: then every outline left is taken as it is.
+    if (mark_outermost(all, outer_twins) == 0)
       all.for_each(all.root, [](BBNODE<pkPOLY_PG>& e) {
         e.item.polygon->flags |= POLY_GROUPING_MARK;
         --grouping_state.remaining;
@@ -294,7 +361,7 @@
     loose.lists[0] = &outer.target;
     loose.lists[1] = &inner.target;
     move_marked(all, outer);
-    mark_outermost(all);
+    mark_outermost(all, inner_twins);
     move_marked(all, inner);
     if (!inner.target.empty()) {
       GROUPING_TREE outlines;
@@ -307,10 +374,9 @@
         test.box = h.box;
         h.item.free_tree();
         if (outlines.interact_walk(outlines.root, test)) {
-          // Link the hole behind its outline, through the entry of the outer list that owns it.
-          lPOLY* o = outlines.current->item.item.polygon;
-          h.item.polygon->next = o->next;
-          o->next = h.item.polygon;
+          // Link the hole behind its outline, through the entry of the outer list that owns it; the
+          // other copies of that outline get the hole as well.
+          attach_hole(h.item.polygon, outlines.current->item.item.polygon, outer_twins, inner_twins);
         } else {
           // Containment that does not carry over from the first pass: the outline stays a group.
           result.push_front(make_polygroup(h.item.polygon));
